The plain OpenGL replay uploads only the top level of each device texture it reads and ignores the recorded mip filter. A draw that minifies a mipmapped texture therefore samples the full-size image. That gives a different picture and a different texture cost from what the draw asked for, so the timing comparison is not like for like. The replay should carry over all the mip levels those textures have and follow each replayed stage's mip filter: none, point or linear. Draws recorded without a mip filter should keep sampling only the top level, as today.

The replay exists to be timed against the device, so it has to do comparable sampling work. For textures, TextureOf describes, locks and uploads level 0, then sets GL_TEXTURE_MAX_LEVEL to 0. Apply picks the minifying filter from D3DTSS_MINFILTER alone and chooses between GL_LINEAR and GL_NEAREST. D3DTSS_MIPFILTER is in the recorded stage states but plays no part in that choice.

Both halves of this have to change together. A mipmapped minifying filter on a texture whose max level is 0 still reads level 0, so passing on the filter alone achieves nothing. Uploading the chain and keeping GL_LINEAR achieves nothing either, because GL reads the other levels only under one of its mipmap filters. The need is for the levels and the filter to arrive as a pair.

Take a 256 x 256 A8R8G8B8 texture with a full chain, drawn about 32 pixels across with linear minification and a linear mip filter. Under the present lines GL samples sparsely from the single 262144-byte image. With the chain uploaded and GL_LINEAR_MIPMAP_LINEAR set, it reads around level 3, which is 32 x 32 texels and 4096 bytes. Those are different pixels and very different memory traffic, and the second is what the recorded state describes.

I could let GL generate the smaller levels from level 0, which would be less code. But the device texture has its own levels, and whoever filled them may have used another filter or different content altogether. Copying them keeps the replay faithful to the recording. It also handles a short chain naturally, because GetLevelCount says how many levels there are.

The reading moves into a helper, ReadLevel, which takes the level number, the texel size and whether the format is one the replay reads. The format decision stays in TextureOf, since the upload needs it as well. The helper keeps the existing behaviour for a level it does not copy: the 0xFF fill stays, so the level is white. For an unread format every level comes out white, so such a texture still looks the same whichever level GL selects.

The order of reading and uploading matters. The comment above MakeCurrent says that a lock can leave the device's own context current. If I locked and uploaded level by level, the second upload could land in the wrong context. So I read all the levels into memory first, and the existing MakeCurrent then precedes all the uploads. The cost is holding one texture's chain in memory for a moment during construction, which is not part of the timed frame.

Small levels bring an alignment trap. GL assumes by default that each source row starts on a 4-byte boundary, while the copied rows are packed. A 2 x 4 A4R4G4B4 texture has 4-byte rows at the top, but its next level is 1 x 2, with 2-byte rows and 4 bytes in total. Under the default, GL would look for the second row at byte 4, past the end of the vector. Setting GL_UNPACK_ALIGNMENT to 1 before the uploads makes GL read the rows as they are packed. The 32-bit rows are multiples of 4 bytes anyway, so nothing changes for them.

The max level becomes the number of levels minus one. For a texture with a single level that is 0, exactly the present value. For a chain that stops early, say three levels of a 256 x 256 texture, it is 2, and GL treats the texture as complete without the missing smaller images. Leaving the parameter at its default would make such a texture incomplete under a mipmap filter, and GL would then behave as if texturing were off for that unit.

For the filter I add MinFilter, because GL folds two device settings into one enumerant. Linear and anisotropic minification both count as linear, which is the existing rule of values from 2 upwards. D3DTEXF_NONE gives GL_LINEAR or GL_NEAREST as now, D3DTEXF_POINT gives the forms ending in MIPMAP_NEAREST, and anything above it gives those ending in MIPMAP_LINEAR. So linear with no mip filter yields GL_LINEAR both before and after, while linear with point yields GL_LINEAR today and GL_LINEAR_MIPMAP_NEAREST afterwards. Magnification has no mip choice, so its line keeps its test.

A texture that is also a render target takes a separate path: it is given the target's colour texture rather than an upload. That texture should have a max level of 0, as it is built without mipmaps, so a mipmap filter on it still reads its only level and stays valid. This is something to confirm where the targets are made, but I see no reason to alter them.

The benchmarks probably notice this only through the numbers. They check Ready and call Frame, and neither changes its contract. The peer's time may move in either direction: fewer scattered reads help it, while blending two levels costs it something. The constructor does more work and more texture memory is used, but both fall outside Frame. The description at the top of the file should say that the mip levels come along.

A useful test would give each level of a small texture its own solid colour and draw it at half size. Today the top level's colour appears whatever the mip filter is. Afterwards a point mip filter should show the second level's colour, and no mip filter should still show the top one's. A 2 x 4 A4R4G4B4 texture with distinct rows in its 1 x 2 level would pin down the alignment, and a texture with a single level would confirm that it still samples as before.

@@ -2,7 +2,8 @@
  * Replays a recorded list of device draws in a separate OpenGL context through the fixed-function
  * pipeline, so that the frame can be timed against the device drawing it. The constructor does all
  * the preparation. It makes one framebuffer per distinct render target and one GL texture per
- * device texture, reusing a target's colour texture when the texture's top level is that target.
+ * device texture, mip levels included, reusing a target's colour texture when the texture's top
+ * level is that target.
  * It also rebases indices and copies draws made from device buffers into GL buffers. Frame walks
  * the draws in record order: it binds a target when it changes, clears each target before its
  * first draw, and reapplies state only when the state digest or textures differ from the previous
@@ -81,6 +82,18 @@
                                       : 1.0f);
 }
 
+// GL's minifying filter combines two device settings: the filter within a level and the one between
+// mip levels. For example, linear with a point mip filter gives GL_LINEAR_MIPMAP_NEAREST. Without
+// a mip filter only the top level is read.
+GLint MinFilter(DWORD filter, DWORD mipFilter) {
+  // Anisotropic, the value above linear, counts as linear.
+  const bool linear = filter >= D3DTEXF_LINEAR;
+  if (mipFilter == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
+  if (mipFilter == D3DTEXF_POINT)
+    return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
 // Derives the vertex count passed to the draw calls from the primitive count. For example, 10
 // triangles need 30 vertices as a list but 12 as a strip or fan.
 UINT VertexCount(D3DPRIMITIVETYPE type, UINT primitives) {
@@ -96,6 +109,32 @@
     default:
       return primitives + 2;  // strips and fans
   }
+}
+
+// One mip level copied out of a device texture, its rows packed without padding.
+struct MipLevel {
+  GLsizei width = 0, height = 0;
+  std::vector<BYTE> texels;
+};
+
+// For example, a 64 x 32 level has rows of 128 bytes with 2-byte texels and of 256 with 4-byte
+// ones. The 0xFF fill is what an unreadable format or a failed lock leaves: white.
+MipLevel ReadLevel(IDirect3DTexture8* texture, UINT level, size_t texelBytes, bool readable) {
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(level, &desc);
+  const size_t rowBytes = desc.Width * texelBytes;
+  MipLevel mip{static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height),
+               std::vector<BYTE>(rowBytes * desc.Height, 0xFF)};
+  D3DLOCKED_RECT locked{};
+  if (readable && texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    // Copied row by row, because the locked pitch can be wider than a packed row.
+    for (UINT y = 0; y < desc.Height; ++y)
+      std::memcpy(&mip.texels[y * rowBytes],
+                  static_cast<const BYTE*>(locked.pBits) + y * static_cast<size_t>(locked.Pitch),
+                  rowBytes);
+    texture->UnlockRect(level);
+  }
+  return mip;
 }
 
 // One GL framebuffer per device render surface: a colour texture plus a combined depth-stencil
@@ -158,19 +197,10 @@
   // Texels as the device keeps them; other formats are drawn white.
   const bool wide = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
   const bool narrow = desc.Format == D3DFMT_A4R4G4B4;
-  // For example, a 64 x 32 A4R4G4B4 texture has rows of 128 bytes, and a 32-bit one has 256. The
-  // 0xFF fill is what an unread format or a failed lock leaves: white.
-  const size_t rowBytes = size_t{desc.Width} * (narrow ? 2 : 4);
-  std::vector<BYTE> texels(rowBytes * desc.Height, 0xFF);
-  D3DLOCKED_RECT locked{};
-  if ((wide || narrow) && texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    // Copied row by row, because the locked pitch can be wider than a packed row.
-    for (UINT y = 0; y < desc.Height; ++y)
-      std::memcpy(&texels[y * rowBytes],
-                  static_cast<const BYTE*>(locked.pBits) + y * static_cast<size_t>(locked.Pitch),
-                  rowBytes);
-    texture->UnlockRect(0);
-  }
+  // All levels are read before the first upload, because any lock may switch contexts.
+  std::vector<MipLevel> levels;
+  for (UINT at = 0; at < texture->GetLevelCount(); ++at)
+    levels.push_back(ReadLevel(texture, at, narrow ? 2 : 4, wide || narrow));
   // The device reads a texture it drew back into memory in its own context, which the lock leaves
   // current: what follows belongs to the peer's.
   context->MakeCurrent();
@@ -179,15 +209,20 @@
   glBindTexture(GL_TEXTURE_2D, name);
   // RGB8 for X8R8G8B8 so its unused byte is not taken as alpha; RGBA8 for everything else, unread
   // formats included. Uploaded as BGRA, the device's byte order in memory.
-  glTexImage2D(GL_TEXTURE_2D, 0,
-               narrow                           ? GL_RGBA4
-               : desc.Format == D3DFMT_X8R8G8B8 ? GL_RGB8
-                                                : GL_RGBA8,
-               static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), 0, GL_BGRA,
-               narrow ? GL_UNSIGNED_SHORT_4_4_4_4_REV : GL_UNSIGNED_BYTE, texels.data());
-  // Only level 0 exists. A max level of 0 makes the texture complete without mipmaps, so GL does
-  // not disable it.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  const GLint internalFormat = narrow                           ? GL_RGBA4
+                               : desc.Format == D3DFMT_X8R8G8B8 ? GL_RGB8
+                                                                : GL_RGBA8;
+  // GL expects rows on 4-byte boundaries by default, but a level one 16-bit texel wide has packed
+  // rows of 2 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (size_t at = 0; at < levels.size(); ++at)
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(at), internalFormat, levels[at].width,
+                 levels[at].height, 0, GL_BGRA,
+                 narrow ? GL_UNSIGNED_SHORT_4_4_4_4_REV : GL_UNSIGNED_BYTE,
+                 levels[at].texels.data());
+  // The device's chain may stop before 1 x 1. Naming its last level makes the texture complete, so
+  // GL does not disable it.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
   ownTextures.push_back(name);
   return textures[base] = name;
 }
@@ -306,10 +341,10 @@
     enable(GL_TEXTURE_2D, on);
     if (!on) continue;
     glBindTexture(GL_TEXTURE_2D, draw.textures[stage]);
-    // The device's linear filter value and those above it become GL_LINEAR; lower values become
-    // nearest.
-    const bool linear = ss[D3DTSS_MINFILTER] >= 2;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    MinFilter(ss[D3DTSS_MINFILTER], ss[D3DTSS_MIPFILTER]));
+    // Magnifying reads the top level alone: linear and the values above it become GL_LINEAR, lower
+    // values nearest.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                     ss[D3DTSS_MAGFILTER] >= 2 ? GL_LINEAR : GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
